The canvas scale tests accept blended colours as picture pixels: a device pixel mixing the picture's edge with the background still reads as a picture column or row. A device pixel should count only when it has exactly that picture pixel's colour, so that seams fail.

`picture_index` turns a device pixel's colour back into a column or row of the numbered picture. It recognises the background by exact comparison, but for anything else it takes one channel, subtracts 10 and divides by 40 in integers. That division maps a whole band of values to the same index, and it truncates toward zero, so channel values below 10 also give 0. The blue channel and the other axis's channel are never looked at.

This matters because a blend is exactly what a smoothed or misplaced edge produces. Mixing pixel (0, 0), which is (10, 10, 0), half and half with the background (0, 0, 255) gives about (5, 5, 127). On the column axis the present code computes -5 / 40, which is 0, so the seam passes for the first column. A mix of the first two pixels of the top row, (30, 10, 0), also reads as column 0. Even untouched white reads as index 6.

I keep the division as a way to guess the column and row, then compare the shown colour with the one the picture has at that position. A mismatch returns -2, which is neither the background's -1 nor a valid index, so the line checks that take these values should reject it both inside and outside the picture. With this, (5, 5, 127), (30, 10, 0) and white all give -2, while (50, 10, 0) still gives column 1 and row 0. Narrowing the test to a remainder of the one channel would be shorter, but it would still miss a wrong blue or a wrong value on the other axis. To keep the two sides from drifting apart, the colour formula moves into `numbered_colour`, which both `numbered_picture` and `picture_index` use.

The comparison needs no tolerance: the picture is opaque, and `Canvas` promises to draw pictures on whole pixels, so each colour should arrive unchanged. The background is already compared exactly in the same way. At the fractional scales this relies on the canvas repeating pixels rather than interpolating them, which is probably so but still has to be confirmed by running the cases at 1.25 and 1.5.

@@ -16,13 +16,19 @@
 
 const QColor background(0, 0, 255);
 
+// The colour of the pixel at column `x` and row `y` of a numbered picture.
+QColor numbered_colour(int x, int y)
+{
+    return QColor(40 * x + 10, 40 * y + 10, 0);
+}
+
 // Every pixel of its own colour, none of them the background's.
 QImage numbered_picture(QSize size)
 {
     QImage picture(size, QImage::Format_RGBA8888);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            picture.setPixelColor(x, y, QColor(40 * x + 10, 40 * y + 10, 0));
+            picture.setPixelColor(x, y, numbered_colour(x, y));
     return picture;
 }
 
@@ -49,13 +55,18 @@
 
 class CanvasAtScale : public testing::TestWithParam<ScaleCase> {};
 
-// Which pixel of a numbered picture a device pixel shows, or -1 for the
-// background; `axis` 0 is the column, 1 the row.
+// Which pixel of a numbered picture a device pixel shows, -1 for the
+// background, or -2 for any other colour, such as a blend at an edge;
+// `axis` 0 is the column, 1 the row.
 int picture_index(const QColor& shown, int axis)
 {
     if (shown == background)
         return -1;
-    return ((axis == 0 ? shown.red() : shown.green()) - 10) / 40;
+    const int column = (shown.red() - 10) / 40;
+    const int row = (shown.green() - 10) / 40;
+    if (shown != numbered_colour(column, row))
+        return -2;
+    return axis == 0 ? column : row;
 }
 
 // Along one line of device pixels across the picture: the background up to
